When a script has paused a channel's input and the client then sends its end of input, the script's reads treat the input as finished, although bytes sent during the pause are still waiting. readInput returns an empty string, readInputToEnd returns too little, and discardInputToEnd leaves those bytes out of the count and the digest. A test can then judge a transfer on truncated data. Once the client has ended its input, these reads should deliver or discard the waiting bytes too, ending the pause. If either side's close reaches our end first, the bytes should be taken in before it. Until the end arrives, a pause should hold as it does today.

The fault lies in how two pieces of state combine. pauseInput sets paused_, and from then on incoming bytes stay in libssh's buffer instead of reaching input_. The client's end of input is recorded separately: onEof sets inputEnded_ at once, whatever paused_ says. So there is a state in which inputEnded_ is true while bytes sent before that end are still in libssh's buffer. The readers do not recognise this state.

readInput shows it most clearly. Its loop runs while input_ is empty and inputEnded_ is false, so the end alone stops it. It then takes a substring of input_, which is still empty, and returns that. By the contract of this class an empty result means the end of input, and the present comment says that input from before the end is handed out first. During a pause, that comment is wrong.

Take a script that pauses before anything has arrived, and a client that sends "abc" and then its end. Under the present lines readInput(2) leaves the loop because inputEnded_ is true, and returns "". Under the new lines input_ is empty and paused_ is true after the loop, so drainInput runs and input_ becomes "abc". The call returns "ab", the next one returns "c", and the one after that returns the empty string that really does mean the end.

readInputToEnd fails less visibly. Suppose "ab" was taken in before the pause and "cdefg" arrived during it, followed by the end. At present the loop finishes and the function returns "ab", which looks like a complete but short input. With the held bytes drained first, it returns "abcdefg". A test that compares the result with what the client sent would blame the client for a loss that happened in the test's own server.

discardInputToEnd returns nothing, but it has the same gap. receivedBytes and receivedSha256 are meant to cover input whether it was read or not, and the transfer tests use discardInputToEnd as well as the digest. Bytes left in libssh's buffer enter neither the count nor the digest. So the function has to take them in and then clear input_ once more, because they are meant to be forgotten and not handed to a later reader.

One alternative is to let readers wait until somebody calls resumeInput. I reject it, because the script that reads is normally also the one that would resume, and it would then block until the connection goes away. A failure test already uses both pauseInput and readInput. Today the end of input releases such a read, and it should go on doing so.

Draining is also right given what a pause is for. It keeps the client's window from being replenished, so that the client has to stop sending. After its end of input the client sends no more data, so there is no sender left to hold up. Handing out the waiting bytes at that point defeats nothing. Before the end, nothing changes: a reader that finds input_ empty keeps waiting even if libssh already holds bytes.

Draining directly in onEof would need fewer call sites. However, onEof runs as a callback while libssh is handling a packet, and calling its read function from there relies on re-entrancy that I would rather not assume. The callback therefore keeps setting the flag and recording the event, and the held bytes are collected later by code that calls libssh from outside a callback.

drainInput is the natural place for the shared work, but it currently relies on its caller having cleared paused_. If a reader called it with paused_ still true, takeInput would refuse each piece after libssh had already given it up, and the bytes would be lost for good. So drainInput now clears paused_ itself before the first read. That makes it safe from every call site, and resumeInput shrinks to taking the lock and calling it.

The noteChange call moves into drainInput for a similar reason. Reading from libssh probably queues a window adjustment, and noteChange is what makes the serving thread send queued packets. resumeInput does this today after draining, and a reader that drains needs the same. For resumeInput the order stays as it is: paused_ is cleared, the buffer is read, and only then are waiting scripts woken, so they find the bytes in input_.

Closing needs attention too. If this end closes while bytes are held, a later reader would ask libssh to read from a closed channel, and any window adjustment that results would follow the close. So close() drains first when the client's input has ended and a pause is in force. answerClose does the same, and there the client's own close already implies the end, so testing paused_ is enough. When a script closes before the client has ended its input, held bytes stay where they are, as now.

Some effects are visible to callers. A read that reaches the end during a pause also lifts the pause, and so does a close after the end. From then on, the bytes are part of the count and the digest. They probably also show up in the event log as data recorded after the end of input, which already happens today when resumeInput is called late. I leave that order alone, because the end event marks when the client's message arrived, and postponing it could hold up a test that waits for it.

I also checked the cases where nothing is held. If a script pauses after the end has already arrived, a reader calls drainInput once, the read returns no bytes, paused_ becomes false and the result is empty as before. If input_ still has bytes from before the pause, readInput hands those out without draining and reaches the held ones only when input_ is empty, so the order of the stream is kept. The read itself keeps its flag 0 and its buffer size.

A test should pause, wait until the server has logged the client's end, and then read in small steps, expecting every byte in order and an empty string only afterwards. A second test should receive some input before the pause and more during it, and compare readInputToEnd with the whole. A third should use discardInputToEnd and compare the digest with that of the sent data. It is also worth checking that, without an end of input, a paused channel still leaves its reader waiting.

@@ -5,6 +5,10 @@
  * through enter(), which waits out a frozen connection and throws ConnectionGone once it has
  * ended; read-only members take it through peek(). Each action ends in noteChange(), which wakes
  * the serving thread to send what libssh queued and wakes waiting scripts.
+ *
+ * A pause leaves incoming data in libssh's buffer, so that the client's window runs out. The end
+ * of input can arrive while data is held back like that. Readers that reach the end therefore take
+ * the held data in first, and so does a close of this end that follows it; both end the pause.
  */
 #include "support/ScriptedChannel.h"
 
@@ -93,10 +97,15 @@
 std::string ScriptedChannel::readInput(std::size_t limit)
 {
     auto lock = connection_.enter();
-    // Input that came before the end is still handed out first; only after that does the result
-    // become empty.
+    // During a pause no bytes get into input_, so only the end can finish this wait then.
     while (input_.empty() && !inputEnded_) {
         connection_.waitForChange(lock);
+    }
+    // Input that came before the end is still handed out first, including what a pause left in
+    // libssh's buffer; only after that does the result become empty. If input_ is empty here, the
+    // end has come.
+    if (input_.empty() && paused_) {
+        drainInput();
     }
     // substr clamps to what is there: with 10 bytes waiting and a limit of 4, 4 are returned and 6
     // stay.
@@ -111,6 +120,10 @@
     while (!inputEnded_) {
         connection_.waitForChange(lock);
     }
+    // The end may have come during a pause; what was held back until then belongs to the result.
+    if (paused_) {
+        drainInput();
+    }
     return std::exchange(input_, {});
 }
 
@@ -118,12 +131,18 @@
 {
     auto lock = connection_.enter();
     input_.clear();
-    // Input that arrives during each wait is cleared as well, so only what came since the last
-    // wake-up is ever held.
+    // Input that arrives during each wait is cleared as well, so input_ only ever holds what came
+    // since the last wake-up.
     while (!inputEnded_) {
         connection_.waitForChange(lock);
         input_.clear();
     }
+    // What a pause held back is input, too: it is taken in for the count and the digest, and then
+    // forgotten like the rest.
+    if (paused_) {
+        drainInput();
+        input_.clear();
+    }
 }
 
 std::uint64_t ScriptedChannel::receivedBytes() const
@@ -141,28 +160,35 @@
 void ScriptedChannel::pauseInput()
 {
     const auto lock = connection_.enter();
+    // Holds until resumeInput. Once the client has sent its end of input, it holds only until a
+    // reader needs the held bytes or this end of the channel is closed.
     paused_ = true;
 }
 
 void ScriptedChannel::resumeInput()
 {
     const auto lock = connection_.enter();
+    drainInput();
+}
+
+// Ends a pause and takes in what arrived during it, which lies in libssh's buffer. Apart from
+// resumeInput, this is called only after the client's end of input: no data can follow that, so
+// the pause has no sender left to hold up. Not for use inside libssh's callbacks, since it calls
+// libssh itself.
+void ScriptedChannel::drainInput()
+{
+    // Cleared before the first read: takeInput refuses bytes during a pause, and a piece that
+    // libssh has already given up would then be lost.
     paused_ = false;
-    // Drained before noteChange, so waiting scripts already find the buffered bytes in input_.
-    drainInput();
-    connection_.noteChange();
-}
-
-// What arrived while the input was paused lies in libssh's buffer.
-void ScriptedChannel::drainInput()
-{
     std::array<char, 65536> buffer{};
     int size = 0;
-    // Reads normal data (flag 0, not standard error) until libssh has none left; paused_ is false
-    // by now, so takeInput keeps every piece.
+    // Reads normal data (flag 0, not standard error) until libssh has none left.
     while ((size = ssh_channel_read_nonblocking(channel_, buffer.data(), buffer.size(), 0)) > 0) {
         takeInput({buffer.data(), static_cast<std::size_t>(size)});
     }
+    // Reading may have queued a window adjustment, which the serving thread must send. Noted after
+    // the loop, so waiting scripts already find the buffered bytes in input_.
+    connection_.noteChange();
 }
 
 void ScriptedChannel::sendExitStatus(int status)
@@ -194,6 +220,11 @@
     const auto lock = connection_.enter();
     // closed_ is also set by answerClose, so the channel is closed once, whichever side starts.
     if (!closed_) {
+        // Input held back before the client's end is taken in while this end is still open: reading
+        // it later could make libssh send a window adjustment after the close.
+        if (inputEnded_ && paused_) {
+            drainInput();
+        }
         closed_ = true;
         ssh_channel_close(channel_);
         connection_.noteChange();
@@ -271,6 +302,11 @@
     // Called by the connection after each pass when the policy answers closes; it closes this end
     // only after the client closed its end, and only if close() has not.
     if (clientClosed_ && !closed_) {
+        // The client's close has ended the input as well, so held bytes are taken in first, for the
+        // same reason as in close().
+        if (paused_) {
+            drainInput();
+        }
         closed_ = true;
         ssh_channel_close(channel_);
     }
@@ -286,7 +322,9 @@
 void ScriptedChannel::onEof(ssh_session /*session*/, ssh_channel /*channel*/, void* self)
 {
     auto& channel = *static_cast<ScriptedChannel*>(self);
-    // Nothing is notified here: the serving thread notifies all waiters after each pass.
+    // Nothing is notified here: the serving thread notifies all waiters after each pass. Nor is
+    // input drained here that a pause holds back, since libssh is still handling a packet; whoever
+    // acts on inputEnded_ has to look at paused_ as well.
     channel.inputEnded_ = true;
     channel.connection_.record({ServerEvent::Kind::Eof, 0, channel.number_});
 }
